The test that opens planning documents through File > Open and the import entry writes a plan with a single task, "Dig", and looks only at that first task afterwards. If opening lost everything below the page's top tasks, attached tasks to the wrong parent or changed their order, the test would still pass. Planning documents exist to hold nested work, so this matters. The test should open a plan that is several levels deep and confirm that the opened map has the same tasks, under the same parents and in the same order, for both ways of opening and both extensions.

The helper WritePlanningFile makes one page named "Plan" and gives its root task exactly one subtask, "Dig". After opening the file, the test finds the page by name, asserts that the root task has more than zero subtasks, and checks that subtask 0 is called "Dig". That proves the page arrived and that something hangs below its root. It says nothing about depth, siblings or order, because the file contains none of these.

Strengthening the check alone would not help, since a one-task file cannot show a loss of structure. Suppose the opening code copied only the tasks directly below the root. With the present file the root still has one subtask named "Dig", so both checks pass although any real plan would be cut short. The input and the check therefore have to grow together, and the tidiest way is to derive both from one description of the tree.

I describe the tree as a list of pairs, each holding the name of the task above and the task's own name. WritePlanningFile takes that list as a second parameter and the test compares what it reads back against the same list. The expectation then cannot drift away from what was written. The alternative is a row of chained GetSubtask calls with literal names, but that would repeat the tree in a second form and would easily miss an extra task that should not be there.

The list in the test has four entries: "Dig" under "Plan", "Mark out" under "Dig", "Pegs" under "Mark out", and "Clear soil" under "Dig". That is the smallest tree I find useful. It has three levels below the page, a pair of siblings, and a sibling that follows a task with a child of its own. The last point matters because a reader that loses its place on the way back up would probably attach "Clear soil" to the wrong parent.

To write the tree, the helper keeps a map from name to ILPTask pointer, starting with "Plan" for the root task. For each pair it looks up the parent, calls AddSubtask with the parent's current subtask count, names the new task and remembers it. For the first entry the count of the new root is 0, so the call amounts to the AddSubtask(0) that is made today. Using the count for later entries places each task behind its siblings, so the order in the file is the order of the list.

To read the tree, a small recursive function walks GetSubtaskCount and GetSubtask and records each task with its parent's name before descending into it. For an intact document it yields Dig, Mark out, Pegs, Clear soil, which is exactly how the list is arranged, so a plain vector comparison is enough. If the deeper levels were dropped, it would yield only the pair of "Plan" and "Dig" against four expected pairs, and the comparison would fail. If the two siblings were swapped, it would yield Dig, Clear soil, Mark out, Pegs, which fails as well.

For the top level I pass the page's name as the parent name and do not ask the root task for its own. The test has already selected the page because its name is "Plan", so that value is certain at this point. The root task of a map probably carries the same name, but the central topic may be stored differently, and this test has no reason to depend on it.

Identifying parents by name brings two conditions: names must be unique, and a parent must come before its children in the list. I state both in the comment on the helper. A missing parent makes the at call throw, which the test framework should report as a failure, so a mistake in the list does not silently produce a smaller file. For four fixed names I do not think more machinery is justified.

I keep only one task directly below the page on purpose. The order of the main topics around a central topic may be a matter of the map's layout, and I do not want this test to settle that question. It also means the existing assertions stay exactly as they are and keep their meaning: there is at least one main task, and the first one is "Dig". The new comparison comes after them, so a page with no tasks at all still stops at the existing ASSERT_GT before anything is listed.

Since the list is built once before the loops and passed to the writer in each round, all four combinations of command and extension get the deeper document, and the existing SCOPED_TRACE names the one that fails. The comparison sits inside the branch for the page named "Plan", and the check that this page was found still guards against it being skipped. The comment above the test should also say that the tasks come over at every level, as that becomes part of what it pins down. The program itself does not change.

@@ -576,8 +576,24 @@
 
 namespace {
 
-// A planning document of one page named "Plan" with one task.
-void WritePlanningFile(const std::string& path) {
+// The name of the task above and the task's own name. For the tasks directly below the root the
+// page's name stands first.
+using TaskUnder = std::pair<SXString, SXString>;
+
+// Adds every task below `parent` to `rows`, from the first to the last, each one followed at once
+// by the tasks below it.
+void ListTasksBelow(const ILPTask& parent, const SXString& parentName,
+                    std::vector<TaskUnder>& rows) {
+  for (int32_t i = 0; i < parent.GetSubtaskCount(); ++i) {
+    const ILPTask& task = *parent.GetSubtask(i);
+    rows.emplace_back(parentName, task.GetName());
+    ListTasksBelow(task, task.GetName(), rows);
+  }
+}
+
+// A planning document of one page named "Plan" with the given tasks. The task above is found by
+// its name, so it has to come earlier in the list and no name may be used twice.
+void WritePlanningFile(const std::string& path, const std::vector<TaskUnder>& tasks) {
   // Declared before the kernel that is given its address, so it is destroyed after it.
   CSXStateUndoManager undo;
   std::unique_ptr<CSXKernel> plan = CreatePlanningKernel(&undo);
@@ -585,7 +601,15 @@
   plan->BeginChange();
   ILPProject* page = pages->AddProject();
   page->SetName(u"Plan");
-  page->GetRootTask()->AddSubtask(0)->SetName(u"Dig");
+  std::map<SXString, ILPTask*> made;
+  made[u"Plan"] = page->GetRootTask();
+  for (const auto& [above, name] : tasks) {
+    ILPTask* parent = made.at(above);
+    // Behind the tasks the parent has already, so that the file keeps the order of the list.
+    ILPTask* task = parent->AddSubtask(parent->GetSubtaskCount());
+    task->SetName(name);
+    made[name] = task;
+  }
   plan->EndChange();
   CSXArch ar(SXFromUtf8(path), false);
   // The letters are packed with Q in the lowest byte, which gives 0x52505651. The four numbers go
@@ -607,7 +631,8 @@
 }  // namespace
 
 // A planning document opens as a map from File > Open and from the import entry, whichever of
-// its two extensions it has; File > Open offers both.
+// its two extensions it has; File > Open offers both. The tasks come over at every level, each
+// under its own parent and in the order they had.
 TEST_F(MainFrame, PlanningDocumentsOpenFromFileOpenAndTheImportEntry) {
   ideora::test::TempDir dir;
   CMainFrame frame(&manager_, &app_);
@@ -618,12 +643,19 @@
     offered = offered ||
               (entry.contains(QStringLiteral("*.qvp")) && entry.contains(QStringLiteral("*.lpr")));
   EXPECT_TRUE(offered);
+  // Three levels below the page, and a task that follows a sibling with a child of its own. The
+  // list runs in the order in which ListTasksBelow() meets the tasks, so the two can be compared
+  // directly. Only one task is directly below the page, as the order of main topics is the map's.
+  const std::vector<TaskUnder> tasks = {{u"Plan", u"Dig"},
+                                        {u"Dig", u"Mark out"},
+                                        {u"Mark out", u"Pegs"},
+                                        {u"Dig", u"Clear soil"}};
   // Two commands by two names make four rounds, and the trace tells which one failed.
   for (int32_t command : {lmcmd::kFileOpen, lmcmd::kImportProjectDocument}) {
     for (const char* name : {"plan.qvp", "plan.lpr"}) {
       SCOPED_TRACE(std::string(name) + " by " + std::to_string(command));
       const std::string path = dir.file(name).string();
-      ASSERT_NO_FATAL_FAILURE(WritePlanningFile(path));
+      ASSERT_NO_FATAL_FAILURE(WritePlanningFile(path, tasks));
       // Counted anew in each round, so the check needs no fixed number of open documents.
       const size_t before = manager_.Documents().size();
       prompts_.openAnswers.push_back(QString::fromStdString(path));
@@ -643,6 +675,11 @@
         found = true;
         ASSERT_GT(page->GetRootTask()->GetSubtaskCount(), 0);
         EXPECT_EQ(page->GetRootTask()->GetSubtask(0)->GetName(), u"Dig");
+        // The whole tree is compared, so a task that is lost, added, moved to another parent or
+        // out of order shows up here.
+        std::vector<TaskUnder> opened;
+        ListTasksBelow(*page->GetRootTask(), page->GetName(), opened);
+        EXPECT_EQ(opened, tasks);
       }
       EXPECT_TRUE(found);
       // A freshly opened planning document must not count as changed.
